The drop tests for the runtime's wrapped windows check too little of what the shell promises. The text-drag test compares only some arguments of the five recorded calls and ignores the fourth call completely, so an altered key state or coordinate can pass. There is also no check that consecutive drags of different kinds are kept apart, that a window nested inside the view is taken over and reports positions relative to the host, or that looking at the windows again leaves a wrapped target alone. Please cover these cases, keep all existing checks, and make a mismatch in the recorded calls readable.

The shell puts its own drop target in front of the one that the runtime registers on each of its windows. File lists belong to the shell, and every other drag has to go on to the runtime unchanged. `RecordingTarget` plays the runtime's part in the tests and stores each call as a `Call` with the step, the data pointer, the key state, the two coordinates and the incoming effect. The recording is therefore complete, and the weakness is in how it is read afterwards.

In the text-drag test, the first call is checked in all six fields, but the others are not. For `calls[1]` the test looks at `step`, `x` and `effect_in`, and leaves `data`, `keys` and `y` alone. For `calls[2]` it leaves out `x`. `calls[3]` is not inspected at all, and of `calls[4]` only the step is compared. The word "unchanged" in the test's name is a stronger statement than these checks support.

A concrete input shows the gap. The hover step is sent with `MK_LBUTTON` at 131, 141 and the copy effect. Suppose the wrapper forwarded a key state of 0 and a `y` of 0 there. The present checks would compare "over", 131 and `DROPEFFECT_COPY`, and all three would match. With a comparison of whole records, the expected entry is "over", a null data pointer, `MK_LBUTTON`, 131, 141 and `DROPEFFECT_COPY`, so that fault makes the test fail.

I could write the missing field checks one by one, but that is how the gaps arose, and a field added to `Call` later would be forgotten in the same way. A defaulted equality operator on `Call` lets the test state the five expected calls as one list and compare it with the recording. The list also replaces the separate size check, because vectors of different length are unequal. Each value that is checked today appears in that list, so nothing is loosened.

The fourth entry needs some care. The second drag enters with the same `effect` variable that the drop has just used, and `RecordingTarget` answers with the move effect. The incoming effect of that call is therefore `DROPEFFECT_MOVE` and not the link effect that was given to the drop. I note this beside the list, since the value would otherwise look like a mistake.

Whole-record comparison has one cost: without a printer, the test framework shows an unknown struct as raw bytes, which is useless for finding the differing field. I give `Call` a `PrintTo` friend that writes the step, pointer, keys, position and effect. It takes a `std::ostream`, so I include `<ostream>` directly. Friends do not stop `Call` from being an aggregate, so the braced `push_back` calls keep compiling.

The next gap concerns consecutive drags. `FileDropTarget` decides who owns a drag when it enters, and it holds that decision between calls. If the decision outlived its drag, a hover or a leave could go to the wrong side. A test with a single kind of drag cannot reveal this. I want one target to receive text, then files, then text again, with the middle drag hovering and leaving instead of being dropped.

For that sequence the expected results follow from the shell's rules. The runtime sees enter at 1, 2 and leave from the first drag, then enter at 3, 4 and drop at 5, 6 from the third. The shell's handler sees exactly enter, over and leave from the file drag, where the hover carries the path and the leave carries none. I do not widen the effect again before the hover, because the test is about ownership and the narrowing to copy is already checked on entry.

The third gap is nesting. `FileDropRegistration` promises to cover every descendant of the host, while `add_view_window` can only create direct children, and always at 0, 0. A window in that place has the same client origin as the host, so a position computed relative to the wrong window would still look right. I let a helper take the parent and the offset, and keep `add_view_window` as a short form of it, so its present callers get the same window as before.

With an inner window at 40, 30 inside the view, a drop at 45, 36 from the host's client origin is at 5, 6 inside the inner window. The event has to report 45, 36. If the code converted with the inner window's handle, it would report 5, 6 and the test would fail, whereas at offset 0, 0 both conversions give the same answer. The same test checks that a text drag over the inner window reaches the inner target and leaves the view's target untouched.

The fourth gap is repetition. The registration looks at its windows again whenever one may have changed, so most looks find targets that are already wrapped. `rescan` is public and documented as callable from tests, so I call it twice directly instead of pumping messages. The registered pointer must stay the same and the window list must still hold only the view. A text drag must then arrive exactly once, and the runtime's target must come back when the registration ends. Wrapping a wrapper would change the registered pointer.

Several tests now need a screen point measured from the host, and the file-drag test computes one by hand with `ClientToScreen`. I move that computation into the fixture and use it there too. That test's comment already mentions 5, 6 for the enter, but only the drop event is checked afterwards. I add the kind and position of the first event, so that both points it sends are verified.

Two existing tests also stop one step short. After a drag over the later window, only that window's recorder is checked, so a wrapper that also forwarded to the first view's target would pass. I therefore require the first recorder to be empty. After the renewal of a target, the old recorder should hold just the enter and leave of the first drag, which makes two calls, and I pin that number as well.

None of this needs a change outside the tests. The expectations rest on what the headers promise and on behaviour that neighbouring checks already confirm, such as `S_FALSE` coming back from the runtime's target. I leave out destroying a wrapped window while the registration is alive: the result would depend partly on how OLE under Wine treats a window that goes without `RevokeDragDrop`, and that still has to be checked separately. The inner window's own registration is revoked at the end of its test, because `TearDown` takes care of `view_` only.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -489,6 +490,15 @@
         LONG x;
         LONG y;
         DWORD effect_in;
+
+        // Whole calls are compared, so that no argument is left unchecked.
+        friend bool operator==(const Call&, const Call&) = default;
+        // Found by the test framework, which would otherwise show a call as raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.step << " (data " << static_cast<const void*>(call.data) << ", keys "
+                 << call.keys << ", at " << call.x << ", " << call.y << ", effect "
+                 << call.effect_in << ")";
+        }
     };
     std::vector<Call> calls;
 
@@ -557,9 +567,17 @@
         OleUninitialize();
     }
 
-    HWND add_view_window() const {
-        return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, host_,
+    HWND add_view_window() const { return add_window_below(host_, 0, 0); }
+    // A child of `parent`, which may itself be below the host, at `x`, `y` of its client area.
+    HWND add_window_below(HWND parent, int x, int y) const {
+        return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, 400, 300, parent,
                                nullptr, nullptr, nullptr);
+    }
+    // A screen point `dx`, `dy` from the host's client origin.
+    POINTL host_point(LONG dx, LONG dy) const {
+        POINT origin{0, 0};
+        ClientToScreen(host_, &origin);
+        return {origin.x + dx, origin.y + dy};
     }
     // Kept out of SetUp so that each test decides when the shell takes over the windows present at
     // that moment.
@@ -600,26 +618,17 @@
     EXPECT_EQ(target->DragEnter(text.Get(), MK_LBUTTON, {1, 2}, &effect), S_FALSE);
     EXPECT_EQ(target->DragLeave(), S_OK);
 
-    const auto& calls = runtime_->calls;
-    // Enter, over and drop from the first drag, then enter and leave from the second; that puts
-    // the leave at index 4.
-    ASSERT_EQ(calls.size(), 5u);
-    const IDataObject* data = text.Get();
-    EXPECT_EQ(calls[0].step, "enter");
-    EXPECT_EQ(calls[0].data, data);
-    EXPECT_EQ(calls[0].keys, static_cast<DWORD>(MK_LBUTTON | MK_SHIFT));
-    EXPECT_EQ(calls[0].x, 130);
-    EXPECT_EQ(calls[0].y, 140);
-    EXPECT_EQ(calls[0].effect_in, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
-    EXPECT_EQ(calls[1].step, "over");
-    EXPECT_EQ(calls[1].x, 131);
-    EXPECT_EQ(calls[1].effect_in, static_cast<DWORD>(DROPEFFECT_COPY));
-    EXPECT_EQ(calls[2].step, "drop");
-    EXPECT_EQ(calls[2].data, data);
-    EXPECT_EQ(calls[2].keys, static_cast<DWORD>(MK_CONTROL));
-    EXPECT_EQ(calls[2].y, 142);
-    EXPECT_EQ(calls[2].effect_in, static_cast<DWORD>(DROPEFFECT_LINK));
-    EXPECT_EQ(calls[4].step, "leave");
+    IDataObject* const data = text.Get();
+    // Enter, over and drop from the first drag, then enter and leave from the second. The second
+    // enter is given the move effect, which the runtime's answer to the drop left in `effect`.
+    const std::vector<RecordingTarget::Call> expected = {
+        {"enter", data, MK_LBUTTON | MK_SHIFT, 130, 140, DROPEFFECT_COPY | DROPEFFECT_MOVE},
+        {"over", nullptr, MK_LBUTTON, 131, 141, DROPEFFECT_COPY},
+        {"drop", data, MK_CONTROL, 132, 142, DROPEFFECT_LINK},
+        {"enter", data, MK_LBUTTON, 1, 2, DROPEFFECT_MOVE},
+        {"leave", nullptr, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(runtime_->calls, expected);
     EXPECT_TRUE(events_.empty()) << "the shell hears nothing of a text drag";
 }
 
@@ -628,17 +637,17 @@
     IDropTarget* target = registered_target(view_);
     ASSERT_NE(target, nullptr);
     FileListData files({L"C:\\docs\\a.txt"}, false);
-    POINT origin{0, 0};
-    ClientToScreen(host_, &origin);
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     // The position is built from the host's client origin because the event reports it relative to
     // the host: 5, 6 here and 7, 8 for the drop.
-    EXPECT_EQ(target->DragEnter(&files, MK_LBUTTON, {origin.x + 5, origin.y + 6}, &effect), S_OK);
+    EXPECT_EQ(target->DragEnter(&files, MK_LBUTTON, host_point(5, 6), &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    EXPECT_EQ(target->Drop(&files, MK_LBUTTON, {origin.x + 7, origin.y + 8}, &effect), S_OK);
+    EXPECT_EQ(target->Drop(&files, MK_LBUTTON, host_point(7, 8), &effect), S_OK);
     EXPECT_TRUE(runtime_->calls.empty()) << "the runtime would open the file as a page";
     // One event for the enter and one for the drop, since no DragOver was sent.
     ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].kind, FileDragEvent::Kind::enter);
+    EXPECT_EQ(events_[0].position, (PhysicalPoint{5, 6}));
     EXPECT_EQ(events_[1].kind, FileDragEvent::Kind::drop);
     EXPECT_EQ(events_[1].paths, std::vector<std::string>{"C:\\docs\\a.txt"});
     EXPECT_EQ(events_[1].position, (PhysicalPoint{7, 8}));
@@ -682,6 +691,7 @@
     // The drag reached the target that belongs to this window, so each wrapper forwards to its own
     // window's original.
     EXPECT_EQ(later_runtime->calls.size(), 1u);
+    EXPECT_TRUE(runtime_->calls.empty()) << "the first view's target has no part in it";
     registration_.reset();
     EXPECT_EQ(registered_target(later), static_cast<IDropTarget*>(later_runtime.Get()));
     // TearDown revokes only view_, so the test undoes its own registration here.
@@ -727,10 +737,97 @@
     ASSERT_NE(again, nullptr);
     again->DragEnter(text.Get(), MK_LBUTTON, {1, 1}, &effect);
     EXPECT_EQ(renewed->calls.size(), 1u) << "text drags reach the renewed target";
+    // The enter and the leave of the first drag, and nothing since.
+    EXPECT_EQ(runtime_->calls.size(), 2u) << "the replaced target is not called any more";
     registration_.reset();
     // The target given back is the one found at the last look, not the first one the registration
     // ever wrapped.
     EXPECT_EQ(registered_target(view_), static_cast<IDropTarget*>(renewed.Get()));
+}
+
+TEST_F(WrappedRuntimeTargetTest, EachDragIsJudgedAnewWhenItEnters) {
+    register_shell();
+    IDropTarget* target = registered_target(view_);
+    ASSERT_NE(target, nullptr);
+    const ComPtr<TextData> text = make_com<TextData>();
+    FileListData files({L"C:\\docs\\a.txt"}, false);
+
+    // Text, files and text again over the same target: whoever owned one drag must not be given
+    // the steps of the next.
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(text.Get(), MK_LBUTTON, {1, 2}, &effect), S_FALSE);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(&files, MK_LBUTTON, host_point(5, 6), &effect), S_OK);
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, host_point(9, 10), &effect), S_OK);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(text.Get(), MK_LBUTTON, {3, 4}, &effect), S_FALSE);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->Drop(text.Get(), MK_LBUTTON, {5, 6}, &effect), S_FALSE);
+
+    IDataObject* const data = text.Get();
+    const std::vector<RecordingTarget::Call> expected = {
+        {"enter", data, MK_LBUTTON, 1, 2, DROPEFFECT_COPY},
+        {"leave", nullptr, 0, 0, 0, 0},
+        {"enter", data, MK_LBUTTON, 3, 4, DROPEFFECT_COPY},
+        {"drop", data, MK_LBUTTON, 5, 6, DROPEFFECT_COPY},
+    };
+    EXPECT_EQ(runtime_->calls, expected) << "the runtime hears of the text drags only";
+    ASSERT_EQ(events_.size(), 3u) << "the shell hears of the file drag only";
+    EXPECT_EQ(events_[0].kind, FileDragEvent::Kind::enter);
+    EXPECT_EQ(events_[1].kind, FileDragEvent::Kind::over);
+    EXPECT_EQ(events_[1].paths, std::vector<std::string>{"C:\\docs\\a.txt"});
+    EXPECT_EQ(events_[1].position, (PhysicalPoint{9, 10}));
+    EXPECT_EQ(events_[2].kind, FileDragEvent::Kind::leave);
+    EXPECT_TRUE(events_[2].paths.empty());
+}
+
+TEST_F(WrappedRuntimeTargetTest, AWindowInsideTheViewIsWrappedAndReportsPositionsOfTheHost) {
+    // Away from the host's corner, so that a position taken relative to the wrong window differs.
+    const HWND inner = add_window_below(view_, 40, 30);
+    ASSERT_NE(inner, nullptr);
+    const ComPtr<RecordingTarget> inner_runtime = make_com<RecordingTarget>();
+    ASSERT_EQ(RegisterDragDrop(inner, inner_runtime.Get()), S_OK);
+    register_shell();
+    EXPECT_EQ(registration_->windows().size(), 2u);
+    IDropTarget* target = registered_target(inner);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, static_cast<IDropTarget*>(inner_runtime.Get()));
+
+    FileListData files({L"C:\\docs\\a.txt"}, false);
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(&files, MK_LBUTTON, host_point(45, 36), &effect), S_OK);
+    EXPECT_EQ(target->Drop(&files, MK_LBUTTON, host_point(45, 36), &effect), S_OK);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1].position, (PhysicalPoint{45, 36})) << "5, 6 would be the inner window's";
+    EXPECT_TRUE(inner_runtime->calls.empty());
+
+    const ComPtr<TextData> text = make_com<TextData>();
+    target->DragEnter(text.Get(), MK_LBUTTON, {1, 1}, &effect);
+    EXPECT_EQ(inner_runtime->calls.size(), 1u);
+    EXPECT_TRUE(runtime_->calls.empty()) << "the window around it is not asked";
+    registration_.reset();
+    EXPECT_EQ(registered_target(inner), static_cast<IDropTarget*>(inner_runtime.Get()));
+    // TearDown revokes only view_.
+    RevokeDragDrop(inner);
+}
+
+TEST_F(WrappedRuntimeTargetTest, LookingAgainLeavesAWrappedTargetAlone) {
+    register_shell();
+    IDropTarget* target = registered_target(view_);
+    ASSERT_NE(target, nullptr);
+    registration_->rescan();
+    registration_->rescan();
+    EXPECT_EQ(registered_target(view_), target) << "the shell does not wrap its own target";
+    EXPECT_EQ(registration_->windows(), std::vector<HWND>{view_});
+
+    const ComPtr<TextData> text = make_com<TextData>();
+    DWORD effect = DROPEFFECT_COPY;
+    registered_target(view_)->DragEnter(text.Get(), MK_LBUTTON, {1, 1}, &effect);
+    EXPECT_EQ(runtime_->calls.size(), 1u);
+    registration_.reset();
+    EXPECT_EQ(registered_target(view_), static_cast<IDropTarget*>(runtime_.Get()));
 }
 
 TEST(DraggedFiles, ABlockTheSourceKeepsGoesBackToIt) {
